When a generated document is still in its place but cannot be opened, or reading it fails partway, fileFor() refuses it by saying that the file was changed or removed since it was generated. That claim may be false, and it sends the user to make the document again when closing another program might be enough. Such a file should get its own refusal, which says that it cannot be read and suggests closing any program that uses it and trying again, or making it again. Missing and altered files must keep today's refusal, word for word.

fileFor() has two ways to reach changedMessage(). One is a digest that differs from run->digest, which really does mean that the file holds something else. The other is any failure of file.open(), whatever the cause. A missing file fails to open, and so does a file that another program holds exclusively or whose permissions deny reading. In those last two cases the document may be exactly what the last run wrote, yet the refusal says it was changed or removed.

There is a quieter route to the same wrong answer. readAll() has no return value for an error, so a read that breaks off hands back an empty or partial QByteArray. The present code hashes whatever it got, the digest does not match, and the user is again told that the file was changed. The device does record the failure, and file.error() exposes it after the read, but nothing looks at it. I want both routes to end in the same new refusal, because the user's situation is the same: the file is there and its content could not be obtained.

I considered returning the new text for every failed open, which would be a very small change. That would be wrong for a removed file, where trying again cannot help and the existing wording is accurate. I also considered deciding by the error code of the failed open, but those codes group causes by how the system reports them, not by whether the document still exists. Asking QFileInfo(path).isFile() after the failure answers the question that matters. It is false for a missing path, and also for a folder that stands where the document was, so both keep the refusal about a changed or removed file.

Reading therefore moves into a helper in the anonymous namespace, which returns an outcome together with the content. With three outcomes, fileFor() can pick the refusal without mixing file handling into that choice. The bytes must still be read only once, since the bytes hashed have to be the bytes returned. The helper passes on the one QByteArray it read, and fileFor() both hashes and returns that same array.

One edge case decides how the second condition is written. If the recorded bytes were empty, the digest of an empty QByteArray equals run->digest. A removed file also yields empty content from the helper, so a digest comparison alone would accept it. The Gone outcome is therefore tested explicitly before the digest. The Unreadable outcome is tested earlier still, so content from a failed read is never compared at all.

The new refusal offers two ways out. Closing the program that uses the file helps with a lock, while making the document again may help when the lock is not the cause. The second suggestion needs the right word for the document, GENERATE for the cost sheet and PREVIEW for the others. notMadeMessage() and changedMessage() each work that out with an identical expression, and a third copy would be one too many. I put the choice in makingVerb() and let all three messages use it; the two existing texts come out unchanged.

Take a confirmation recorded for quotation 17 whose file is intact but locked, and call fileFor() for 17. Today open() fails and the refusal, after the document's title, reads "FILE WAS CHANGED OR REMOVED SINCE IT WAS GENERATED, PLEASE PREVIEW IT AGAIN ....". With the new lines, isFile() is true, so it reads "FILE CANNOT BE READ, PLEASE CLOSE ANY PROGRAM THAT USES IT AND TRY AGAIN, OR PREVIEW IT AGAIN ....". If the same file has been deleted, isFile() is false and the answer is the first text both before and after.

The copy and mail code and the quotation form all call fileFor(), and existing tests compare some results with changedMessage(). Those tests probably remove or overwrite the file, which still leads to that message, though I should check that none of them makes a file unreadable instead. The new text stays private to this source file, because a public function for it would need a declaration in the header. The cost is that the header's remark describing its two message functions as the refusals of fileFor() becomes incomplete and should be updated when that header is next touched.

A test should record a run, take away read permission from the file, and expect a refusal that differs from changedMessage() along with an empty path and empty content. It has to be skipped where the account can read the file regardless, such as an administrator. Restoring the permission and calling fileFor() again should succeed, which shows that the record survives the refusal. Two more cases are worth pinning: a folder in place of the file, and a removed file whose recorded bytes were empty. Both should give changedMessage(). A read that fails partway is hard to provoke portably, so I would leave that branch to review.

@@ -2,11 +2,13 @@
  * Remembers the last good run of each document and checks its file against that record before
  * handing it out. A successful run stores a digest of the bytes, while a failed run or clear()
  * drops the record. fileFor() hashes the file anew and compares, and its answer carries either a
- * refusal or the path with the content.
+ * refusal or the path with the content. A file that is in its place but cannot be read has a
+ * refusal of its own, since it may well be unchanged.
  */
 #include "quotation/documents/document_runs.h"
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -25,6 +27,40 @@
     }
     // Reached only by a value outside the enum.
     return {};
+}
+
+// What the refusals ask the user to do to make the document.
+QString makingVerb(QuotationDocument document)
+{
+    return document == QuotationDocument::CostSheet ? "GENERATE" : "PREVIEW";
+}
+
+QString unreadableMessage(QuotationDocument document)
+{
+    return "THE " + documentTitle(document) +
+           " FILE CANNOT BE READ, PLEASE CLOSE ANY PROGRAM THAT USES IT AND TRY AGAIN, OR " + makingVerb(document) +
+           " IT AGAIN ....";
+}
+
+enum class ReadOutcome { Complete, Gone, Unreadable };
+
+struct DocumentRead {
+    ReadOutcome outcome;
+    QByteArray content; // empty unless the outcome is Complete
+};
+
+DocumentRead readDocument(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // isFile() is false for a missing path and for a folder in the file's place.
+        return {QFileInfo(path).isFile() ? ReadOutcome::Unreadable : ReadOutcome::Gone, {}};
+    }
+    const QByteArray content = file.readAll();
+    // readAll() does not report a failure itself: it returns what it got, or nothing.
+    if (file.error() != QFileDevice::NoError)
+        return {ReadOutcome::Unreadable, {}};
+    return {ReadOutcome::Complete, content};
 }
 
 } // namespace
@@ -61,26 +97,25 @@
     // A run made for another quotation gets the same refusal as no run at all.
     if (!run || run->quotationNo != quotationNo)
         return {{}, notMadeMessage(document), {}};
-    QFile file(run->path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {{}, changedMessage(document), {}};
     // Read once: the bytes hashed are the bytes returned, so a later change on disk does not reach
     // the caller through content.
-    const QByteArray content = file.readAll();
-    if (digestOf(content) != run->digest)
+    const DocumentRead result = readDocument(run->path);
+    if (result.outcome == ReadOutcome::Unreadable)
+        return {{}, unreadableMessage(document), {}};
+    // The digest alone would let a removed file pass for a document recorded with no bytes.
+    if (result.outcome == ReadOutcome::Gone || digestOf(result.content) != run->digest)
         return {{}, changedMessage(document), {}};
-    return {run->path, {}, content};
+    return {run->path, {}, result.content};
 }
 
 QString DocumentRuns::notMadeMessage(QuotationDocument document)
 {
-    const QString how = document == QuotationDocument::CostSheet ? "GENERATE" : "PREVIEW";
-    return "THE " + documentTitle(document) + " OF THIS QUOTATION IS NOT GENERATED, PLEASE " + how + " IT FIRST ....";
+    return "THE " + documentTitle(document) + " OF THIS QUOTATION IS NOT GENERATED, PLEASE " + makingVerb(document) +
+           " IT FIRST ....";
 }
 
 QString DocumentRuns::changedMessage(QuotationDocument document)
 {
-    const QString how = document == QuotationDocument::CostSheet ? "GENERATE" : "PREVIEW";
-    return "THE " + documentTitle(document) + " FILE WAS CHANGED OR REMOVED SINCE IT WAS GENERATED, PLEASE " + how +
-           " IT AGAIN ....";
+    return "THE " + documentTitle(document) + " FILE WAS CHANGED OR REMOVED SINCE IT WAS GENERATED, PLEASE " +
+           makingVerb(document) + " IT AGAIN ....";
 }
